The submit_selection tests check several refusals on one axis alone, and the table of refused requests stops one pixel short of the 4 pixel minimum. Please also cover a zero viewport height, a negative viewport width and a selection starting at the bottom edge. Show too that a 4 x 4 selection is accepted in both the top left and bottom right corners, so that a shifted limit is noticed.

The table of refused requests is lopsided. Its zero viewport case sets only the viewport width to 0, its negative viewport case sets only the height to -1, and its outside case moves only the left edge. A viewport check that forgot a zero height or a negative width would pass all of these rows, and so would a mapping that treats the bottom edge differently from the right one. The size rows are better off, because "too narrow" and "too low" already cover one axis each.

The other weakness is that the table shows only the refusing side of the size limit. Its comment says that an extent of 1.4 becomes 2.8 and rounds to 3, one short of the 4 pixels needed. If the comparison slipped so that 4 was refused as well, each row here would still get its expected answer. I therefore want requests that land on 4 exactly. At scale 2, an extent of 2 page pixels gives 4 without any rounding, so the result depends on the limit alone.

For the refusals I add rows to the existing table, because its loop already gives each case a fresh capture and checks what is left in the session. The request with viewport 160 x 0 expects kCaptureViewportInvalid, and so does the one with viewport -160 x 100. The request at y = 100 maps to a top edge of 200, which is the bottom edge of the capture, and expects kSelectionTooSmall just as x = 160 does on the right. The comment above the table explains only the right edge, so it has to mention the bottom edge too. Accepted requests do not fit this table, since it expects a rejection with a fixed text each time. A flag for success would make its loop harder to read, so they get a test of their own.

The new test submits a 2 x 2 selection once at (0, 0) and once at (158, 98). The second one maps to left 316 and top 196 and ends exactly at 320 and 200, so it needs the last column and the last row of the capture without reaching past them. A bounds check that is off by one at the far edges would refuse it or shrink it. I leave out selections that reach beyond the capture, because how those are handled is a separate question that still has to be checked in the command.

The recorded size alone would not reveal a cut from the wrong place, so the test also joins the writer and reads the PNG back. It expects a 4 x 4 image whose last pixel matches the capture's pattern at (3, 3) for the first case and at (319, 199) for the second. Joining has to come first, because the file is written by a separate thread, and it happens under the slot's lock, as join_capture_encoder requires. The session's pixels must be gone afterwards, in contrast to the refused requests in the table, which leave them in place.

@@ -180,13 +180,17 @@
     bool pixels_after;
   };
   // With scale 2, an extent of 1.4 becomes 2.8 and rounds to 3, one short of the 4 pixels needed.
-  // A left edge of 160 maps to 320, the capture's right edge, which leaves no room at all.
+  // A left edge of 160 maps to 320, the capture's right edge, and a top edge of 100 maps to 200,
+  // its bottom edge; either leaves no room at all.
   const Case cases[] = {
       {"viewport 0", request(0, 0, 50, 50, 0, 100), kCaptureViewportInvalid, true},
+      {"viewport height 0", request(0, 0, 50, 50, 160, 0), kCaptureViewportInvalid, true},
       {"negative viewport", request(0, 0, 50, 50, 160, -1), kCaptureViewportInvalid, true},
+      {"negative viewport width", request(0, 0, 50, 50, -160, 100), kCaptureViewportInvalid, true},
       {"too narrow", request(0, 0, 1.4, 50, 160, 100), kSelectionTooSmall, true},
       {"too low", request(0, 0, 50, 1.4, 160, 100), kSelectionTooSmall, true},
       {"outside on the right", request(160, 0, 50, 50, 160, 100), kSelectionTooSmall, true},
+      {"outside below", request(0, 100, 50, 50, 160, 100), kSelectionTooSmall, true},
       {"negative size", request(10, 10, -5, -5, 160, 100), kSelectionTooSmall, true},
   };
   for (const Case& c : cases) {
@@ -203,6 +207,43 @@
   }
 }
 
+// The accepting side of the limits above: 2 page pixels at scale 2 are exactly the 4 pixels needed.
+// The far corner case ends on the capture's right and bottom edges without reaching past them.
+TEST(SubmitSelection, TheSmallestSelectionIsTakenInBothCorners) {
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    // The capture's pixel that the last pixel of the cut-out must show.
+    std::uint32_t last_x;
+    std::uint32_t last_y;
+  };
+  const Case cases[] = {{"near corner", 0, 0, 3, 3}, {"far corner", 158, 98, 319, 199}};
+  for (const Case& c : cases) {
+    TestApp app(small_monitor);
+    app.start_capture();
+    EXPECT_EQ(app.answer("overlay", "submit_selection", request(c.x, c.y, 2, 2, 160, 100)),
+              resolved())
+        << c.name;
+    const Snapshot after = snapshot(app.state());
+    EXPECT_FALSE(after.has_pixels) << c.name;
+    EXPECT_EQ(after.selection_size, (SelectionSize{4, 4})) << c.name;
+    ASSERT_TRUE(after.selection_path) << c.name;
+    {
+      auto slot = app.state().capture_slot.lock();
+      ASSERT_TRUE(join_capture_encoder(***slot)) << c.name;
+    }
+    auto file = image::read_png_file(*after.selection_path);
+    ASSERT_TRUE(file) << c.name << ": " << file.error();
+    ASSERT_EQ(file->width, 4u) << c.name;
+    ASSERT_EQ(file->height, 4u) << c.name;
+    const auto px = SimScreenCapture::pattern_pixel(c.last_x, c.last_y, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(file->pixels.end() - 4, file->pixels.end()),
+              std::vector<std::uint8_t>(px.begin(), px.end()))
+        << c.name;
+  }
+}
+
 // The first two calls fix the order of the checks: a bad viewport is reported even when there is
 // no capture, and a good one gets as far as the missing capture. The lock is broken last because
 // the earlier answers need it working.
